Some of the thumbnail tests look at too little of what the engine leaves behind. The odd-width colour test reads one pixel per band, on a single row, so an odd clip whose picture goes wrong higher up or lower down still passes. The width-change test accepts a strip of any width, and the narrow filtered clip test passes even when its runs leave no strip at all. Make the colour comparison cover the upper and lower parts of the picture too, and have both other tests require a strip as wide as the job asked for.

The tests here protect against pictures that come out wrong because of an odd or changing width. Three of them can pass while the strip is wrong or missing. The colour test samples too small a part of the thumbnail, and two of the memory-fill tests never ask whether the strip has the size the job requested. In each case the engine could regress without any of these checks noticing.

In the colour test, the loop over the four bands reads the pixel at `band * 20 + 10` on row 22 and nowhere else. The thumbnail is cut to 80 x 45, so row 22 is its middle. An error in the length of a row tends to grow from one row to the next, and a conversion done in slices probably starts afresh at each slice. A middle row that happens to lie near the start of a slice could therefore look right while other rows do not. Damage towards the end of the buffer would likewise show near the bottom, where the test does not look.

Take an odd clip whose thumbnail is correct down to row 30 and entirely green below it. Under the present lines the red band is read at x 10, row 22, where the odd and the even thumbnail are both red, and the other three bands agree in the same way, so the test passes. With row 39 read as well, the odd thumbnail gives green for the red band while its even twin gives red. The red components then differ by roughly 255, far beyond the 6 that `sameWithin` allows, and the test fails as it should.

I sample rows 5, 22 and 39. The bands run the full height of the picture, so each of these rows must show the same four colours, and the existing tolerances apply to them unchanged. I keep five rows clear at either end, because a scaler may blend the outermost rows with a letterbox, and the twin that is a pixel wider can have a slightly different shape. Rows 0 and 44 would test the letterbox more than the conversion.

I considered sampling more columns as well, but I leave x at the centre of each band. Neighbouring bands such as green and magenta are far apart in colour, and chroma subsampling together with scaling spreads each edge over several thumbnail pixels. A point closer to an edge would need a looser tolerance, and that would weaken the check for all the points. Going down the picture there is no such edge, so extra rows add coverage at no cost in precision. A failure message that gives only the band would no longer say where the fault is, so it has to give the row too.

The memory-fill tests have a different gap. `expectTheSameOnEveryRun` compares the two runs with each other, and two runs that both leave nothing agree perfectly. In the narrow filtered clip test the only other check is `expectCompleted` on the first run, which is about the exit status and the printed output. If a filter on a clip one pixel wide made the engine complete without writing a strip, both runs would have the same empty set of preview files and the test would pass. With a strip required, `stripOf` returns a null image for such a run and the test fails.

The width-change test is a little stricter, since it wants exactly one preview file and some cached rows. It never relates that file to the 800 pixels the job asks for, though, so a single strip 400 pixels wide satisfies it today. Comparing the width with 800 turns that into a failure. The count of preview files and the check on the rows stay, because they say things that the strip's width does not.

The raw stream test and the odd thumbnail width test already compare the strip's width, with 600 and 395, each in its own wording. Instead of writing the same check a third and fourth time, I put completion, presence and width into one helper, `expectStripOfWidth`, and let all four tests call it. For those two tests nothing is loosened: a null strip still fails, and the expected widths are the same numbers. In the raw stream test a missing strip is now reported as missing instead of as a width of 0.

The helper does not demand that the strip contain visible pixels. A clip one pixel wide may cover very little of an 80 pixel thumbnail, and whether any of it stays opaque after scaling depends on the aspect ratio stored with the clip. A check on opacity there would rest on a guess. The height needs no check of its own, because `stripOf` only accepts a preview file 45 pixels high.

The new expectations should hold for the engine as it stands. The two tests that already check a width get exactly the number of pixels passed to the job, so 800 and 160 follow the same rule. The extra rows of the colour test show the same vertical bands as row 22. Only the checks become stricter: the clips, the projects and the engine arguments all stay as they are, so no fixture has to be made again.

@@ -31,6 +31,17 @@
 {
     const QImage strip = stripOf(run);
     return strip.isNull() ? QImage() : strip.copy(0, 0, 80, 45).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The run completed and left its strip, as wide as the job asked for. Runs
+// that leave no strip at all agree with each other as well, so comparing
+// them is not enough.
+void expectStripOfWidth(const FilledMemoryRun &run, int width)
+{
+    expectCompleted(run.result);
+    const QImage strip = stripOf(run);
+    ASSERT_FALSE(strip.isNull()) << "no strip, or more than one";
+    EXPECT_EQ(strip.width(), width);
 }
 
 // Four bands across the picture: red, green, magenta and a blue.
@@ -94,17 +105,24 @@
 
     const int sameWithin = 6;    // of the scalers' rounding
     const int bandWithin = 16;   // of the trip through YUV
+    // The bands run from top to bottom, so that every row shows the same
+    // colours; rows of a wrong length may still agree in the middle. The
+    // outermost rows may be blended with the letterbox.
+    const int sampledRows[] = {5, 22, 39};
     for (int band = 0; band < 4; ++band) {
         const int x = band * 20 + 10;
-        const QColor oddColour = QColor::fromRgba(oddThumbnail.pixel(x, 22));
-        const QColor evenColour = QColor::fromRgba(evenThumbnail.pixel(x, 22));
         const QColor &expected = bandColours[band];
-        EXPECT_NEAR(evenColour.red(), expected.red(), bandWithin) << "band " << band;
-        EXPECT_NEAR(evenColour.green(), expected.green(), bandWithin) << "band " << band;
-        EXPECT_NEAR(evenColour.blue(), expected.blue(), bandWithin) << "band " << band;
-        EXPECT_NEAR(oddColour.red(), evenColour.red(), sameWithin) << "band " << band;
-        EXPECT_NEAR(oddColour.green(), evenColour.green(), sameWithin) << "band " << band;
-        EXPECT_NEAR(oddColour.blue(), evenColour.blue(), sameWithin) << "band " << band;
+        for (const int y : sampledRows) {
+            const std::string where = "band " + std::to_string(band) + ", row " + std::to_string(y);
+            const QColor oddColour = QColor::fromRgba(oddThumbnail.pixel(x, y));
+            const QColor evenColour = QColor::fromRgba(evenThumbnail.pixel(x, y));
+            EXPECT_NEAR(evenColour.red(), expected.red(), bandWithin) << where;
+            EXPECT_NEAR(evenColour.green(), expected.green(), bandWithin) << where;
+            EXPECT_NEAR(evenColour.blue(), expected.blue(), bandWithin) << where;
+            EXPECT_NEAR(oddColour.red(), evenColour.red(), sameWithin) << where;
+            EXPECT_NEAR(oddColour.green(), evenColour.green(), sameWithin) << where;
+            EXPECT_NEAR(oddColour.blue(), evenColour.blue(), sameWithin) << where;
+        }
     }
 }
 
@@ -161,7 +179,7 @@
         runWithMemoryFilled({"", project, "0", "99", "800", "1", "0"}, job.options, job.path());
     ASSERT_NO_FATAL_FAILURE(expectTheSameOnEveryRun(runs));
     for (const FilledMemoryRun &run : runs) {
-        expectCompleted(run.result);
+        expectStripOfWidth(run, 800);
         EXPECT_EQ(run.previewFiles.size(), 1);
         EXPECT_FALSE(run.rows.isEmpty());
     }
@@ -207,8 +225,7 @@
                                                             job.options, job.path(), {17, 201});
     ASSERT_NO_FATAL_FAILURE(expectTheSameOnEveryRun(runs));
     const FilledMemoryRun &run = runs.first();
-    expectCompleted(run.result);
-    EXPECT_EQ(stripOf(run).width(), 600);
+    expectStripOfWidth(run, 600);
     EXPECT_FALSE(run.rows.isEmpty());
     EXPECT_EQ(linesAbout(run.result, "tavero-preview: ", stream).size(), 1) << run.result.err.constData();
 }
@@ -246,7 +263,7 @@
     const QList<FilledMemoryRun> runs =
         runWithMemoryFilled({"", project, "0", "24", "160", "1", "0"}, job.options, job.path());
     ASSERT_NO_FATAL_FAILURE(expectTheSameOnEveryRun(runs));
-    expectCompleted(runs.first().result);
+    expectStripOfWidth(runs.first(), 160);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, NarrowFilteredClip,
@@ -279,10 +296,7 @@
     const QList<FilledMemoryRun> runs =
         runWithMemoryFilled({"", project, "0", "49", "395", "1", "0"}, job.options, job.path());
     ASSERT_NO_FATAL_FAILURE(expectTheSameOnEveryRun(runs));
-    expectCompleted(runs.first().result);
-    const QImage strip = stripOf(runs.first());
-    ASSERT_FALSE(strip.isNull());
-    EXPECT_EQ(strip.width(), 395);
+    expectStripOfWidth(runs.first(), 395);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, OddThumbnailWidth, testing::Values("composite", "luma", "qtblend"),
